Several socket tests clean up only when they pass. If a check fails half-way or an unexpected exception escapes, the library tests can leave the process-wide socket library unloaded, or the wrong one loaded, and the socket tests leave descriptors open. The select test can also hang, because it waits for a connection even when the client's connect has failed. One failure then spoils later tests and hides its own cause. These tests should restore the default library and close their sockets however they end, and a failed connect should be reported at once. Existing checks must stay.

The weakness is in how these tests finish, not in what they check. The clean-up in the library, result-check and select tests is written as ordinary statements later in the body. Those statements run only if control gets that far. `FAIL()` and the `ASSERT_` macros return from the test function, and an exception of an unexpected type leaves it as well, so the clean-up is skipped in the runs where something is already wrong.

The library tests matter most because they change state that belongs to the whole process. `CallsResolveOnFirstUseAndFailWhenUnloaded` calls `SocketLibrary::Unload()` and then expects the next call to raise. If the call goes through, `FAIL()` returns before `SocketLibrary::Startup()` is reached. `LoadFailureNamesTheLibrary` has the same shape: its final `Startup()` is the last statement, after a `FAIL()` that can return first.

An unloaded library is not repaired by the next component. As far as I know the program, the platform stack starts the library once per process, so a component created later does not load it again. Later socket calls would then raise code 10093, and a single failure would probably show up as a row of unrelated ones.

The descriptors have the same problem on a smaller scale. In `CheckSocketResultIgnoresListedCodesAndRaisesOthers`, `first` is released only if the check on the refused connect does not raise. `second` stays open when `FAIL()` reports that a refused connect passed. In the select test, a failed `ASSERT_TRUE(test::SendAll(client, "x"))` returns before both `::close` calls.

The select test also has a fault that is worse than a leak. It passes the result of `test::ConnectRaw` on without looking at it, although that helper returns -1 on failure, and then calls `listener.Accept()`, which blocks. If the client never connected, nothing arrives to be accepted, so the test hangs instead of failing.

I could repair each exit by hand, by turning `FAIL()` into `ADD_FAILURE()` and repeating the clean-up in the catch blocks. That would still miss exceptions of other types, and the next early return someone adds would bring the problem back. Moving the work into the fixture's `TearDown` does not suit the library tests, which use plain `TEST`. Destructors cover a normal end, an early return and an exception that gtest catches, so I use two small scope guards local to this file.

`ScopedFd` owns one descriptor and closes it in its destructor. A negative value counts as nothing to close, so a failed `ConnectRaw` needs no special handling there. It also has `Release()`, because some of these tests close their socket through the code under test and I want to keep that coverage. `stack.ReleaseSocket` and `SocketLibrary::Close` are still called, now with the descriptor given up by the guard, so it is not closed twice.

While I am at those calls, I check their results as well. Both are documented as behaving like `close()`, so a valid descriptor should give 0. Today the results are dropped, which means a release that failed would go unnoticed.

`UnloadedLibrary` unloads the library in its constructor and brings the default one back in its destructor. The destructor calls `Unload()` before `Startup()`, and that order is deliberate. `Startup()` does nothing when a library is already loaded, so if the missing name were ever loaded by mistake, a bare `Startup()` would leave the wrong library in place. The cost is one more load at the end of the first library test. That does not disturb its `loads + 1` check, which runs before the guard is destroyed.

`Startup()` can raise, and an exception leaving a destructor would terminate the process. I therefore catch `SocketLibraryError` there and report it with `ADD_FAILURE()`, so a failed restore is visible and the remaining tests still run. In the first library test the guard is declared after the `NetComponent`, so it is destroyed first and the library is loaded again before the component goes away.

Take the call on the unloaded library and suppose it wrongly returns descriptor 7. Under the present lines the 7 is discarded, `FAIL()` returns, descriptor 7 stays open and the library stays unloaded. Under the new lines the same `FAIL()` is reported, `stray` closes 7, and `unloaded` then loads the default library. In a passing run the call raises as before, so `stray` is never constructed.

Now take a client connect that returns -1. At present the test goes on to `listener.Accept()` and blocks. With the new lines `ASSERT_GE(client.Get(), 0)` fails with the value -1, the test returns, and the guard has nothing to close. The accepted descriptor gets the same check, so `Select` is not handed an invalid one. The socket opened after the restart also gets a fatal check instead of `EXPECT_GE`, since closing -1 afterwards would only add a second, misleading failure.

The guards need tests of their own, since in a passing run their early-exit behaviour is never exercised. For `ScopedFd` I use a non-blocking pipe. After `Release()` the writing end must still be open, so reading gives -1 with `EAGAIN`; after an exception ends the owning scope, reading gives 0, the end of the stream. I prefer this to probing the descriptor number, because another thread could reuse that number, and the non-blocking flag means a broken guard fails the test instead of hanging it.

For `UnloadedLibrary` the natural trigger is the exception these tests already expect. A call on the unloaded library raises code 10093 and leaves the guarded scope, after which the library must be loaded and a real socket must open. The comment at the top of the file says the library tests restart the library themselves, so it has to describe the guard instead. The existing checks on codes, messages, binding, load count and readiness stay.

@@ -5,8 +5,8 @@
  * CountingStack, so tests can count how many stacks were built and how many name lookups reached
  * the platform. A NetComponent is created before SocketStack::Shared() is used, because the shared
  * stack lives only while at least one component exists. Tests that use plain TEST run with
- * whatever factory is installed at the time, and the SocketLibrary tests unload and restart the
- * process-wide library themselves.
+ * whatever factory is installed at the time. The SocketLibrary tests unload the process-wide
+ * library through UnloadedLibrary, which loads the default one again however the test ends.
  */
 #include "net/transport/NetComponent.h"
 #include "net/transport/NetError.h"
@@ -15,12 +15,15 @@
 #include "net/transport/SocketStack.h"
 #include "tests/support/LoopbackPeer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvane::net {
 namespace {
@@ -60,6 +63,71 @@
         return false;
     ::freeaddrinfo(result);
     return true;
+}
+
+// Owns a descriptor and closes it when the scope ends, also when a fatal check returns from the
+// test or an exception leaves it. A negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Gives the descriptor up, for a test that closes it through the code under test.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unloads the process-wide library for the length of a scope and loads the default library again
+// at its end, so that later tests find it loaded even when this one stops early.
+class UnloadedLibrary {
+public:
+    UnloadedLibrary() { SocketLibrary::Unload(); }
+    UnloadedLibrary(const UnloadedLibrary&) = delete;
+    UnloadedLibrary& operator=(const UnloadedLibrary&) = delete;
+    ~UnloadedLibrary()
+    {
+        try {
+            // Startup does nothing while a library is loaded, so whatever the test loaded has to
+            // go first.
+            SocketLibrary::Unload();
+            SocketLibrary::Startup();
+        } catch (const SocketLibraryError& error) {
+            ADD_FAILURE() << "default library not loaded again: " << error.what();
+        }
+    }
+};
+
+TEST(ScopedFd, ClosesWhenAnExceptionEndsTheScopeButNotAfterRelease)
+{
+    int ends[2] = {-1, -1};
+    // Non-blocking, so that a writing end left open fails the test instead of hanging it.
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const ScopedFd reader(ends[0]);
+    int writer = -1;
+    {
+        ScopedFd released(ends[1]);
+        writer = released.Release();
+    }
+    char byte = 0;
+    // The writing end is still open: there is nothing to read yet.
+    EXPECT_EQ(::read(reader.Get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    try {
+        const ScopedFd owned(writer);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        // Only the clean-up on the way out matters here.
+    }
+    // The writing end is closed: the reader sees the end of the stream.
+    EXPECT_EQ(::read(reader.Get(), &byte, 1), 0);
 }
 
 class SocketStackTest : public ::testing::Test {
@@ -264,10 +332,10 @@
     NetComponent component; // loads the library
     ASSERT_TRUE(SocketLibrary::Loaded());
     const int loads = SocketLibrary::LoadCount();
-    SocketLibrary::Unload();
+    const UnloadedLibrary unloaded;
     EXPECT_FALSE(SocketLibrary::IsBound("socket"));
     try {
-        SocketLibrary::Socket(2, 1, 0);
+        const ScopedFd stray(SocketLibrary::Socket(2, 1, 0));
         FAIL() << "call went through without a library";
     } catch (const SocketLibraryError& error) {
         EXPECT_EQ(error.Code(), 10093);
@@ -276,10 +344,10 @@
 
     EXPECT_EQ(SocketLibrary::Startup(), 0);
     EXPECT_FALSE(SocketLibrary::IsBound("socket")); // still the stub until the first call
-    const int fd = SocketLibrary::Socket(2, 1, 0);
-    EXPECT_GE(fd, 0);
+    ScopedFd fd(SocketLibrary::Socket(2, 1, 0));
+    ASSERT_GE(fd.Get(), 0);
     EXPECT_TRUE(SocketLibrary::IsBound("socket"));
-    SocketLibrary::Close(fd);
+    EXPECT_EQ(SocketLibrary::Close(fd.Release()), 0);
     EXPECT_EQ(SocketLibrary::Startup(), 0); // loaded: nothing happens
     // Only the Startup that followed Unload counts as a load. The second Startup finds the library
     // loaded and does nothing.
@@ -288,7 +356,7 @@
 
 TEST(SocketLibrary, LoadFailureNamesTheLibrary)
 {
-    SocketLibrary::Unload();
+    const UnloadedLibrary unloaded;
     try {
         SocketLibrary::Startup("libquorvane-missing.so.9");
         FAIL() << "a missing library loaded";
@@ -301,8 +369,23 @@
         EXPECT_EQ(message, error.SystemText() + ": " + error.Title());
     }
     EXPECT_FALSE(SocketLibrary::Loaded());
-    // Loads the default library again so that later tests in the process find it loaded.
-    SocketLibrary::Startup();
+}
+
+// A test that stops while the library is unloaded must still leave it loaded and usable for the
+// tests after it.
+TEST(SocketLibrary, IsLoadedAgainWhenAnExceptionEndsTheUnloadedScope)
+{
+    try {
+        const UnloadedLibrary unloaded;
+        EXPECT_FALSE(SocketLibrary::Loaded());
+        const ScopedFd stray(SocketLibrary::Socket(2, 1, 0));
+        FAIL() << "call went through without a library";
+    } catch (const SocketLibraryError& error) {
+        EXPECT_EQ(error.Code(), 10093);
+    }
+    EXPECT_TRUE(SocketLibrary::Loaded());
+    const ScopedFd fd(SocketLibrary::Socket(2, 1, 0));
+    EXPECT_GE(fd.Get(), 0);
 }
 
 TEST_F(SocketStackTest, CheckSocketResultIgnoresListedCodesAndRaisesOthers)
@@ -315,24 +398,24 @@
     EXPECT_FALSE(stack.CheckSocketResult(17, {10061}));
 
     const std::int32_t port = test::UnusedPort();
-    const OsSocket first = stack.NewSocket(SocketTypeStream, 0);
+    ScopedFd first(stack.NewSocket(SocketTypeStream, 0));
     // Connecting to a port with no listener is refused. Because 10061 is in the ignore list, the
     // check returns true instead of raising, and the code is still recorded as the last error.
-    EXPECT_TRUE(stack.CheckSocketResult(stack.ConnectSocket(first, 2, "127.0.0.1", port), {10048, 10061}));
+    EXPECT_TRUE(stack.CheckSocketResult(stack.ConnectSocket(first.Get(), 2, "127.0.0.1", port), {10048, 10061}));
     EXPECT_EQ(stack.LastErrorCode(), 10061);
-    stack.ReleaseSocket(first);
-
-    const OsSocket second = stack.NewSocket(SocketTypeStream, 0);
+    EXPECT_EQ(stack.ReleaseSocket(first.Release()), 0);
+
+    ScopedFd second(stack.NewSocket(SocketTypeStream, 0));
     try {
         // The same refusal with 10061 left out of the ignore list raises a SocketError carrying
         // that code.
-        stack.CheckSocketResult(stack.ConnectSocket(second, 2, "127.0.0.1", port), {10048});
+        stack.CheckSocketResult(stack.ConnectSocket(second.Get(), 2, "127.0.0.1", port), {10048});
         FAIL() << "refused connect passed the check";
     } catch (const SocketError& error) {
         EXPECT_EQ(error.Code(), 10061);
         EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
     }
-    stack.ReleaseSocket(second);
+    EXPECT_EQ(stack.ReleaseSocket(second.Release()), 0);
 }
 
 TEST_F(SocketStackTest, AddressConversionsAndServices)
@@ -383,22 +466,23 @@
     }
 
     test::LoopbackListener listener;
-    const int client = test::ConnectRaw(listener.Port());
-    const int served = listener.Accept();
-    std::vector<OsSocket> readList{served};
-    std::vector<OsSocket> writeList{served};
+    const ScopedFd client(test::ConnectRaw(listener.Port()));
+    // Accept blocks until a connection arrives, so a failed connect has to stop the test here.
+    ASSERT_GE(client.Get(), 0);
+    const ScopedFd served(listener.Accept());
+    ASSERT_GE(served.Get(), 0);
+    std::vector<OsSocket> readList{served.Get()};
+    std::vector<OsSocket> writeList{served.Get()};
     // Select keeps in each list only the handles that are ready, and returns how many there are.
     // Here the socket is writable with nothing to read, so the read list is emptied.
     EXPECT_EQ(stack.Select(&readList, &writeList, 0, nullptr), 1); // writable, nothing to read
     EXPECT_TRUE(readList.empty());
-    EXPECT_EQ(writeList, std::vector<OsSocket>{served});
-    ASSERT_TRUE(test::SendAll(client, "x"));
-    readList = {served};
+    EXPECT_EQ(writeList, std::vector<OsSocket>{served.Get()});
+    ASSERT_TRUE(test::SendAll(client.Get(), "x"));
+    readList = {served.Get()};
     // After the client sends one byte, the socket becomes readable within the one-second wait.
     EXPECT_EQ(stack.Select(&readList, nullptr, 1000, nullptr), 1);
-    EXPECT_EQ(readList, std::vector<OsSocket>{served});
-    ::close(client);
-    ::close(served);
+    EXPECT_EQ(readList, std::vector<OsSocket>{served.Get()});
 }
 
 } // namespace
